The particle list writer in `ThreadSPString_cls` says the same thing in several places. The comma-and-number step is spelled out for each argument, and the fallback for an absent colour value appears three times. The count of remaining positions and the split of the draw order are each computed by two copies of one formula. Whether a line carries its weight is worked out again for every particle, although it depends only on the type. Please state each of these rules once, with the per-type ones settled before the loop. The text written must stay identical, separators and blanks included.

`WriteLines` already has the right outline: it fills a `TypeForm` for each of the four types, then walks the draw order and writes one line per drawn particle. The awkward part is that the form holds raw switches rather than decisions. `constColor` and `noWeight` are copied from the data as they stand, and the loop body combines them again for every particle. It does so once to decide on the colour values, together with `d.fastColor`, and once more to compute the local `weight`.

The rest is repetition. Writing a comma and then a number takes two statements, and that pair occurs for the second and third coordinates, the first colour value, the radius and the weight. The expression that reads a colour value, or 0 when its array is absent, is written three times with only the index changing. None of this is wrong today. However, a change to the argument list has to be made in several copies, and a slip in one of them would give scene text that differs for only some types.

I want `TypeForm` to carry the two facts the loop really needs: how many colour values a line has, and whether it has a weight. The count is 0 for a constant colour, 1 in fast-colour mode and 3 otherwise. The weight is present unless both `constColor` and `noWeight` are set for the type. Both depend only on the type and on the settings of the whole list, so they belong beside the other assignments before the loop. Once they are there, nothing in the loop needs `constColor` or `noWeight`, and the two members can go.

With a count in the form, the colour values become a short loop over `f.v`. The one trap is the separators. The first value follows a bare comma, while the second and third follow a comma and a blank. The loop therefore has to choose the separator by index, and I do not want to tidy the blank away, because the output must stay the same. For the same reason the small comma-and-number helper serves only the places that use a bare comma. The colour values keep calling `Lit` and `Num`.

Take a particle at 1, 2, 3 whose type has a varying colour, with fast colour off. The first value is 0.5, the second array is absent and the third value is 0.25. The radius is not constant, the size is 2, the particle's radius is 1.5 and `w` is 1. The present statements write `<1,2,3>,0.5, 0, 0.25,3,1` after the opening parenthesis. In the new form the value count is 3 and the weight is present, so the loop writes `,0.5`, `, 0` and `, 0.25`. The helper then adds `,3` and `,1`, which gives the same text.

At the other end, a type with constant colour, no weight and a constant radius gets a value count of 0 and no weight. The loop body does not run and both conditional arguments are left out, so only the position remains, as now. If that type also has a colour modifier, the separator inside the angle brackets must still be a comma and a blank. That choice reads the weight decision, so it has to take it from the form in place of the local variable.

The number of positions left in a stepped range is also computed twice, once for the first guess at the text size and once when the text has to grow. Both round up `(end - first + step - 1) / step`, with `begin` or `i` as the first position. With positions 0 to 10 and a step of 3, the result is 4 at the start and 2 when `i` is 6. One small function with the same integer arithmetic gives the same values, so the sizes passed to `resize` do not change.

`WriteAll` has the same kind of pair: the end of part `k` is the formula for its beginning, taken at `k + 1`. A local lambda for the boundary makes it plain that each part starts where the previous one ends. With `m` equal to 10 and four workers, the boundaries are 0, 2, 5, 7 and 10, just as the two expressions give today. The widening to `long long` before the multiplication has to stay, because `k * m` could otherwise overflow for a very large order.

I considered going further and giving each line form its own writer, selected by type. That would remove the remaining branches, but it would multiply the code that spells out a line, which is the opposite of what is wanted here. I also leave the glyph slot alone, since it is an integer in a four-character range and does not go through `Num`. The loop is hot, so the helpers stay tiny and `inline`. I expect no noticeable cost, but the particle text benchmark should confirm that.

The signatures of `WriteLines` and `WriteAll` stay as they are, so the export controller and the tests need no change. Tests should pin down the exact text for zero, one and three colour values, including an absent value array, and for lines with and without the weight. They should also cover the blanks in the colour modifier when there is no weight. Joining the parts from `WriteAll` and comparing them with a single `WriteLines` over the whole order covers the boundaries, ideally with an order count that four does not divide.

@@ -24,9 +24,23 @@
     return p;
 }
 
+// A further argument of a line: a comma and the number.
+inline char* Arg(char* p, float x)
+{
+    *p++ = ',';
+    return Num(p, x);
+}
+
+// How many positions first, first + step, ... lie below end.
+inline size_t StepCount(int first, int end, int step)
+{
+    return static_cast<size_t>((end - first + step - 1) / step);
+}
+
 struct TypeForm {
     bool skip;
-    bool constColor, noWeight, constRadius, clrMod;
+    int valueCount;  // colour values on the line: none, the fast texture's one, or three
+    bool weight, constRadius, clrMod;
     bool useRadius;
     bool useSlot;
     float size;
@@ -56,8 +70,8 @@
     for (int t = 0; t < 4; ++t) {
         TypeForm& f = form[t];
         f.skip = d.drawType[t] == 8;
-        f.constColor = d.constColor[t];
-        f.noWeight = d.noWeight[t];
+        f.valueCount = d.constColor[t] ? 0 : d.fastColor ? 1 : 3;
+        f.weight = !(d.constColor[t] && d.noWeight[t]);
         f.constRadius = d.radiusType[t] == 1;
         f.clrMod = !d.noClrMod[t] && d.color;
         f.useRadius = d.radiusType[t] != 1 && d.radius;
@@ -72,7 +86,7 @@
     size_t used = out.size();
     const size_t start = used;
     int lines = 0;
-    const size_t count = static_cast<size_t>((end - begin + step - 1) / step);
+    const size_t count = StepCount(begin, end, step);
     out.resize(used + std::min<size_t>(count, 256) * 160 + kMaxLine);
     for (int i = begin; i < end; i += step) {
         const ArrayAndIndex_cls& e = order[i];
@@ -85,7 +99,7 @@
         if (out.size() - used < static_cast<size_t>(kMaxLine)) {
             // After a sample of lines, room for the rest of the range at their mean length and
             // 5% slack: the text then seldom grows and holds not much more than its lines.
-            const size_t remaining = static_cast<size_t>((end - i + step - 1) / step);
+            const size_t remaining = StepCount(i, end, step);
             const size_t mean = lines > 0 ? (used - start) / static_cast<size_t>(lines) + 1 : 160;
             out.resize(used + remaining * mean * 105 / 100 + kMaxLine);
         }
@@ -97,33 +111,18 @@
         *p++ = '(';
         *p++ = '<';
         p = Num(p, d.pos[q][0]);
-        *p++ = ',';
-        p = Num(p, d.pos[q][1]);
-        *p++ = ',';
-        p = Num(p, d.pos[q][2]);
+        p = Arg(p, d.pos[q][1]);
+        p = Arg(p, d.pos[q][2]);
         *p++ = '>';
-        if (!f.constColor) {
-            *p++ = ',';
-            p = Num(p, f.v[0] ? f.v[0][q] : 0.f);
-            if (!d.fastColor) {
-                p = Lit(p, ", ");
-                p = Num(p, f.v[1] ? f.v[1][q] : 0.f);
-                p = Lit(p, ", ");
-                p = Num(p, f.v[2] ? f.v[2][q] : 0.f);
-            }
+        for (int k = 0; k < f.valueCount; ++k) {
+            p = Lit(p, k ? ", " : ",");
+            p = Num(p, f.v[k] ? f.v[k][q] : 0.f);
         }
-        if (!f.constRadius) {
-            *p++ = ',';
-            p = Num(p, f.useRadius ? f.size * d.radius[q] : f.size);
-        }
-        const bool weight = !(f.constColor && f.noWeight);
-        if (weight) {
-            *p++ = ',';
-            p = Num(p, w);
-        }
+        if (!f.constRadius) p = Arg(p, f.useRadius ? f.size * d.radius[q] : f.size);
+        if (f.weight) p = Arg(p, w);
         if (f.clrMod) {
             // The two no-weight colour forms put a blank after each comma of the colour.
-            const char* sep = weight ? "," : ", ";
+            const char* sep = f.weight ? "," : ", ";
             p = Lit(p, ",<");
             for (int c = 0; c < 4; ++c) {
                 if (c) p = Lit(p, sep);
@@ -150,9 +149,8 @@
     // Four parts of the draw order, each written by a team member into its own text.
     parts.assign(WORKERS, std::string());
     const int m = std::max(d.orderCount, 0);
+    const auto edge = [m](int k) { return static_cast<int>(static_cast<long long>(k) * m / WORKERS); };
     WorkerPool_cls::RunTeam(WORKERS, [&](int k) {
-        const int begin = static_cast<int>(static_cast<long long>(k) * m / WORKERS);
-        const int end = static_cast<int>(static_cast<long long>(k + 1) * m / WORKERS);
-        WriteLines(parts[k], d, begin, end, 1);
+        WriteLines(parts[k], d, edge(k), edge(k + 1), 1);
     });
 }
